When the open list's scroll bar is too short for its thumb, it gives no sign of the list's position. A click anywhere on the track between the arrow boxes then pages down, so the list cannot be paged back up with the mouse. Both arrows are also always black, even when a click on one would move nothing. Make a thumbless bar show the position in whatever track it has, let clicks on that track page in both directions, and grey an arrow that has nowhere to go. Bars with a thumb should keep their thumb position and hit testing.

The weak spot is what happens when Thumb() returns an empty rectangle. It does that in two cases: when trackLength is less than size, the bar's width, and when MaxTop() is 0. The second case is harmless because there is nothing to scroll. The first is a list that does scroll but whose bar is too short for the square thumb, and there both painting and hit testing let the user down.

In PartAt, the last line compares point.y with thumb.top. For an empty thumb, thumb.top is 0, a value that has nothing to do with where the bar lies. Any point on the track with a non-negative y therefore fails the comparison and becomes PageDown. The user can page towards the end of the list, but never back.

Take a bar from (0, 0) to (16, 40) with 12 rows, 3 of them shown, and top 9. The arrow boxes take 16 pixels each, so the track covers rows 16 to 23 and is 8 long, which is less than the width of 16. A click at y 18 gives PageDown today, and Scrolled clamps 9 + 3 back to 9, so nothing moves. With top 4 the same click gives 7, although the user may well have wanted to go back.

Paint has the matching gap. It draws a thumb only when the rectangle is not empty, so this bar shows two arrow boxes with a plain strip between them. Both arrows are drawn in Shade::Black whatever top_ is, so nothing tells the user whether the list stands at its start, in the middle or at its end. It also looks no different from a bar of the same size whose list has nothing to scroll.

I could shrink the thumb until it fits, but the class describes the thumb as square and as empty when the track is too short, and I want to keep that contract. Shrinking the arrow boxes would move the LineUp and LineDown areas, which work today. Splitting the track at its middle would restore both directions, but the split would be invisible and unrelated to the position. A one-pixel mark at the scaled position solves the painting and the clicking with a single rectangle, and it fits any track that has at least one row.

The mark uses the same scaling as the thumb: the distance it can travel, times the clamped top, divided by MaxTop(). I move that formula into ScrollOffset so that the two cannot drift apart, and I derive the track from the two arrow boxes in TrackBetween. The thumb's arithmetic stays the same. In the 100-pixel bar of the existing comment it can still travel 52 pixels, and top 5 of 20 still gives an offset of 13. The test for too little room becomes travel < 0, which is the same condition as trackLength < size.

In the short bar the mark can travel 7 pixels. With top 4 the offset is 28 / 9, which is 3, so the mark lies on row 19. A click at y 18 is above it and gives PageUp, which scrolls to 1, while a click at y 21 gives PageDown and scrolls to 7. With top 9 the mark lies on row 23, and a click at y 18 now scrolls to 6 instead of staying at 9. With top 0 the mark lies on the first row of the track, so the whole track pages down, as it does now.

A click on the mark itself needs a decision. Returning Part::Thumb would be consistent, but Scrolled does not move for Thumb, and in a track one pixel high the mark would then swallow every click. I let the mark's row count as PageDown except when the list is at its end, where it becomes PageUp. Even a bar 21 pixels high, with boxes of 10 and one row of track, can then page forward until the end and back from there. When MaxTop() is 0 I leave the old comparison alone, because Scrolled clamps to 0 for any part anyway.

For the arrows I clamp top_ to the range from 0 to MaxTop() and ask whether there is a row to go to in each direction. An arrow without one is drawn in Shade::Shadow, the darker of the two shades that the box edges already use. This applies to bars with a thumb as well, because an arrow that does nothing is just as misleading there. It also helps the mark: on the first or last row of the track the mark touches the black frame of an arrow box and is easy to miss, but the grey arrow beside it makes the position clear. With nothing to scroll both arrows are grey and there is no mark, so that state can be told apart too.

The arrows' centring moves into PaintArrow, which takes the box, the picture and whether the arrow can scroll. Both boxes span bar_.left to bar_.right, so working out the left edge per box gives the same value that arrowLeft gives for both today. The vertical formula is the same for both boxes as well, so only the colour of the arrows can change.

Two boundaries need care. A bar 32 pixels high has no track at all, so PositionMark has to return an empty rectangle, and Paint must check for that before filling. A top_ beyond MaxTop() has to count as the end, which is why the comparison in PartAt is top_ >= MaxTop() and not an equality. The public interface stays as it is, so whatever code creates the bar and passes on clicks should need no change, though it will see PageUp from short bars where it used to get PageDown.

Tests should pin the 40-pixel bar at top 0, 4 and 9, with clicks above, on and below the mark, and check both the part and the row that Scrolled returns. One case with a single row of track should show that paging back works at the end. A painting test should look at the arrow colours at both ends and in the middle, find the mark on row 19 for top 4, and confirm that a 32-pixel bar paints no mark. The 100-pixel bar is worth keeping as a check that the thumb still starts at row 29.

@@ -1,12 +1,16 @@
 /*
  * Works out the parts of a vertical scroll bar from its rectangle and the list's row counts, and
  * uses the same rectangles for painting and for finding the part under a point. PartAt names the
- * part, and Scrolled turns it into a new first row. The object's own top_ does not change, so a
- * new position needs a new object.
+ * part, and Scrolled turns it into a new first row. A track too short for the thumb shows the
+ * position as a thin mark instead, which divides page up from page down as the thumb does, and an
+ * arrow that cannot scroll any further is grey. The object's own top_ does not change, so a new
+ * position needs a new object.
  */
 #include "platform/controls/ListScrollBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/controls/ControlPainter.h"
 #include "platform/win/WinApi.h"
@@ -19,11 +23,37 @@
 // PtInRect leaves out the right and bottom edges, so boxes that touch never both contain a point.
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+bool IsEmpty(const RECT& r) { return r.bottom <= r.top; }
+
+// What the two arrow boxes leave free; empty when they meet.
+RECT TrackBetween(const RECT& up, const RECT& down) { return { up.left, up.bottom, up.right, down.top }; }
+
+// How far down its travel the thumb or the mark lies. maxTop must not be 0.
+int ScrollOffset(int travel, int top, int maxTop) { return travel * std::clamp(top, 0, maxTop) / maxTop; }
+
+// Stands in for the thumb in a track too short for it: a line one pixel high, on the track's first
+// row at top 0 and on its last row at maxTop. Empty without a track or with nothing to scroll.
+RECT PositionMark(const RECT& track, int top, int maxTop)
+{
+    if (IsEmpty(track) || maxTop == 0) return {};
+    const int y = track.top + ScrollOffset(track.bottom - track.top - 1, top, maxTop);
+    return { track.left, y, track.right, y + 1 };
+}
+
 void PaintBox(const ControlPainter& painter, const RECT& box)
 {
     painter.Fill(box, Shade::Face);
     painter.Frame(box, Shade::Black);
     painter.Edge(RECT { box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 }, Shade::White, Shade::Shadow);
+}
+
+// Centres a picture 7 wide and 4 high in box, in grey when a click on the box would not scroll.
+void PaintArrow(const ControlPainter& painter, const RECT& box, std::initializer_list<std::string_view> picture,
+                bool scrolls)
+{
+    const int left = box.left + (box.right - box.left - 7) / 2;
+    const int top = box.top + (box.bottom - box.top - 4) / 2;
+    painter.Picture(left, top, picture, { { '#', scrolls ? Shade::Black : Shade::Shadow } });
 }
 
 }  // namespace
@@ -49,16 +79,15 @@
 
 RECT ListScrollBar::Thumb() const
 {
-    const int trackTop = UpBox().bottom;
-    const int trackLength = DownBox().top - trackTop;
+    const RECT track = TrackBetween(UpBox(), DownBox());
     const int size = bar_.right - bar_.left;
-    // Nothing to scroll means no thumb, and the test also keeps the division below from dividing
-    // by zero.
-    if (trackLength < size || MaxTop() == 0) return {};
+    const int travel = track.bottom - track.top - size;
+    // Nothing to scroll means no thumb, and the test also keeps ScrollOffset from dividing by zero.
+    if (travel < 0 || MaxTop() == 0) return {};
     // In a bar 16 wide and 100 high the track is 68 long, which leaves the thumb 52 to travel.
     // With 30 rows, 10 shown and top 5, the offset is 52 * 5 / 20 = 13.
-    const int offset = (trackLength - size) * std::clamp(top_, 0, MaxTop()) / MaxTop();
-    return { bar_.left, trackTop + offset, bar_.right, trackTop + offset + size };
+    const int y = track.top + ScrollOffset(travel, top_, MaxTop());
+    return { bar_.left, y, bar_.right, y + size };
 }
 
 ListScrollBar::Part ListScrollBar::PartAt(POINT point) const
@@ -68,6 +97,12 @@
     if (Contains(DownBox(), point)) return Part::LineDown;
     const RECT thumb = Thumb();
     if (Contains(thumb, point)) return Part::Thumb;
+    if (IsEmpty(thumb) && MaxTop() > 0) {
+        // The mark divides the track in place of the thumb. Its own row pages down, except at the
+        // end of the list, where only a page up still moves.
+        const RECT mark = PositionMark(TrackBetween(UpBox(), DownBox()), top_, MaxTop());
+        return point.y < mark.top || top_ >= MaxTop() ? Part::PageUp : Part::PageDown;
+    }
     return point.y < thumb.top ? Part::PageUp : Part::PageDown;
 }
 
@@ -102,13 +137,16 @@
     const RECT down = DownBox();
     PaintBox(painter, up);
     PaintBox(painter, down);
-    const int arrowLeft = up.left + (up.right - up.left - 7) / 2;
-    painter.Picture(arrowLeft, up.top + (up.bottom - up.top - 4) / 2, { "   #   ", "  ###  ", " ##### ", "#######" },
-                    { { '#', Shade::Black } });
-    painter.Picture(arrowLeft, down.top + (down.bottom - down.top - 4) / 2,
-                    { "#######", " ##### ", "  ###  ", "   #   " }, { { '#', Shade::Black } });
+    const int shown = std::clamp(top_, 0, MaxTop());
+    PaintArrow(painter, up, { "   #   ", "  ###  ", " ##### ", "#######" }, shown > 0);
+    PaintArrow(painter, down, { "#######", " ##### ", "  ###  ", "   #   " }, shown < MaxTop());
     const RECT thumb = Thumb();
-    if (thumb.bottom > thumb.top) PaintBox(painter, thumb);
+    if (IsEmpty(thumb)) {
+        const RECT mark = PositionMark(TrackBetween(up, down), top_, MaxTop());
+        if (!IsEmpty(mark)) painter.Fill(mark, Shade::Black);
+    } else {
+        PaintBox(painter, thumb);
+    }
 }
 
 }  // namespace platform
